On EL HIELO, silencing or clearing a junction is slow. An input's menu works on one cable at a time, and a module's menu offers nothing for its cables. A module feeding five inputs therefore takes five menus and five undo steps.

An input with two or more cables should let me mute, unmute or pull all of them at once. A module's menu should offer the same for the cables coming in and, separately, for those going out. Each choice should be a single undo step, with the status line saying how many cables changed. The existing entries must keep working as they do.

The menus treat a cable as something that is always handled alone. In showInputMenu each cable gets its own submenu and its own block of a thousand ids, and inputMenuResult turns an id back into exactly one cable and one action. The module's menu has three entries, duplicate, reset and remove, and any other positive id reaches the final branch of moduleBoxMenuResult, which simply returns. No id in either menu means more than one cable unless the whole module is removed.

That hurts most on the output side. A cable is muted or pulled from the input it arrives at, so silencing a module that feeds five inputs means finding five destinations and opening five menus. Each choice files its own step, so going back to the earlier sound takes five undos as well. While patching by ear, that is enough friction to discourage a quick comparison with and without a module.

I want three actions for a group of cables: mute all, unmute all and pull all. The groups are the cables listed for one input, the cables entering a module and the cables leaving it. I leave the amounts out of the groups. The cables that enter a module can serve quite different ports, so one common amount for them is rarely what anyone wants, and having the same three actions in both menus keeps the idea simple.

A single cable has one entry that toggles its muted flag. I do not carry that over to groups, because a group can be mixed, and toggling each member would swap the silent cables with the sounding ones. One entry that decides between the two by looking at the rack again would also be fragile, since the rack can change while the menu is open. With mute and unmute as separate actions, the chosen id states the result by itself.

The ids have to fit around the existing ones. In the input's menu the first cable starts at 1000, and everything up to 999 is dropped today. Using that lower block with base 0 gives 100 for mute, 101 for pull and 102 for unmute, where 100 and 101 match the actions inside a single cable's block. A dismissed menu still reports 0, which is no known action, and the disabled line's -1 is not one either. In the module's menu the entries 1 to 3 stay, and the two sides take bases 1000 and 2000.

Both menus can share the same few helpers in the anonymous namespace. One counts the cables of a group and how many of them are muted or dashed, one adds the three entries, and one carries out an action and composes its label. They take a predicate that says which cables belong, so the only difference between an input and a module's side is that predicate. RackView needs no new member for this, and its header can stay as it is.

The two predicates differ for a reason. CableMenuKept already holds the cables by value, so the input's group means the cables that were listed, matched by equality against a fresh copy of the rack. A cable added or altered while the menu was open is left alone, which follows the way a single kept cable is looked up. ModuleMenuKept holds only the wind and the module's id, so a module's side means whatever cables it has when the entry is chosen. For an action on a whole side I find that acceptable, and the status line reports the actual number.

Take an input with three cables, the second of them already muted. Today, silencing it needs id 1100 and then id 3100, which makes two steps, and id 100 is swallowed by the test for id <= 999. With the group, id 100 mutes the first and third cables in one step labelled "2 CABLES MUTED". The second is not counted, because its flag already has the wanted value. Undoing that step brings back the original mix, with the second cable still muted.

Take next a module with three cables leaving it and the id 2101. Today that id falls through to the branch that returns, so nothing happens. With the new branch, id % 1000 gives action 101 and the remaining 2000 selects the outgoing side. The three cables go in one step, whose name is the module's title followed by "3 CABLES PULLED". An id such as 3100 or 1005 still does nothing, because both the base and the action are checked before any cable is touched.

Some entries would have no effect, and the menu should show that. Mute all is disabled when every cable in the group is already muted, and unmute all is disabled when none is. A module's side without cables keeps its line with a count of 0, but disabled, so the menu has the same shape for every module. For an input the group appears only from two cables on, since with one cable it would merely repeat that cable's submenu.

Dashed cables deserve a word of warning. A single cable's entry already marks one with front at 0 or above as the front LFO's dest, and pulling a whole group could take such a cable along unnoticed. I therefore add a note to the pull entry whenever the group contains one. I do not exclude these cables, because muting or pulling them one by one is already possible and a group that skipped some would be surprising. A cable from a module to itself counts on both sides, which is simply true of it.

The rack may have changed so far that nothing is left to do, for instance if an undo removed the listed cables. In that case the helper returns an empty label, no step is filed, and the status line says that no cable changed. applyRackAsStep reports whether the rack changed, so the promise of an undo depends on its answer. An unknown id stays completely silent, as a stray id should.

The existing behaviour is easy to preserve here. The new input entry comes after the single cables, and the module's two submenus come after REMOVE, so the earlier entries keep their ids and their order. The decoding for ids from 1000 on in inputMenuResult is unchanged. A few comments do need new wording: the one at the top that summarises the menus, the one about why the cable blocks start at 1000, and the one that speaks of all three module entries. I also include algorithm explicitly, since the new helper relies on std::remove_if.

Tests can drive the public result functions directly, as the floor tests already do for adding, resetting and removing modules. They should pin down that id 100 on a mixed input mutes every listed cable and that one undo restores the mix, that id 102 reverses a full mute, and that 1101 and 2101 each pull only their own side. A cable added after the menu was opened should survive id 101. Replacing openMenu would also let a test check that the input's group is absent with one cable and present with two.

@@ -1,5 +1,6 @@
-// EL HIELO's four pop-up menus: an input's cables (amount, mute, pull), adding a module on the
-// empty floor, a module's box (duplicate, reset its knobs, remove it) and a choice knob's values.
+// EL HIELO's four pop-up menus: an input's cables (amount, mute, pull; mute and pull also for all
+// of them at once), adding a module on the empty floor, a module's box (duplicate, reset its
+// knobs, remove it, mute or pull all the cables on one side) and a choice knob's values.
 // A menu keeps only ids and the wind it was opened for; its result reads the rack afresh, works
 // on that wind whatever the floor shows by then, and does nothing when the view or the item has
 // gone (an undo, a preset load or the editor closing while the menu was open).
@@ -10,6 +11,8 @@
 #include "ui/views/floor/FloorGeometry.h"
 #include "ui/views/floor/FloorTexts.h"
 
+#include <algorithm>
+
 namespace vyra::tessarin::ui
 {
 
@@ -47,6 +50,102 @@
 juce::String outputName (int type, int output)
 {
     return rackfloor::catalogueText (moduleCatalogue (type).outputs[(size_t) juce::jlimit (0, 3, output)].name);
+}
+
+// What a whole group of cables can be told. Mute and pull have the numbers that they have in a
+// single cable's block. Muting and unmuting are two actions and not one toggle: a group may be
+// mixed, and a choice must do what its entry said even if the rack has changed since.
+struct CableAction
+{
+    static constexpr int mute = 100;
+    static constexpr int pull = 101;
+    static constexpr int unmute = 102;
+
+    static constexpr bool isKnown (int action) noexcept { return action >= mute && action <= unmute; }
+};
+
+// An action is added to the base of its group to make the menu id. In an input's menu the group
+// lies below the first single cable, which starts at 1000; in a module's menu the two sides lie
+// above the ids 1 to 3 of the other entries.
+constexpr int allCablesBase = 0;
+constexpr int cablesInBase = 1000;
+constexpr int cablesOutBase = 2000;
+
+struct CableTally
+{
+    int total = 0;
+    int muted = 0;
+    int dashed = 0; // switched by the front's LFO DEST
+};
+
+template <typename Belongs>
+CableTally tallyCables (const std::vector<Cable>& cables, Belongs belongs)
+{
+    CableTally tally;
+    for (const auto& c : cables)
+    {
+        if (! belongs (c))
+            continue;
+
+        ++tally.total;
+        tally.muted += c.muted ? 1 : 0;
+        tally.dashed += c.isOrdinary() ? 0 : 1;
+    }
+    return tally;
+}
+
+// Picks the cables on one side of a module: those that enter it for cablesInBase, otherwise those
+// that leave it. A cable from the module to itself is on both sides.
+auto cablesAt (int moduleId, int base) noexcept
+{
+    return [moduleId, base] (const Cable& c) { return (base == cablesInBase ? c.toModule : c.fromModule) == moduleId; };
+}
+
+// Muting is disabled when every cable of the group is muted already, unmuting when none is.
+void addCableActions (juce::PopupMenu& menu, int base, const CableTally& tally)
+{
+    menu.addItem (base + CableAction::mute, "MUTE ALL  (they stay, silent)", tally.muted < tally.total);
+    menu.addItem (base + CableAction::unmute, "UNMUTE ALL", tally.muted > 0);
+    menu.addItem (base + CableAction::pull, tally.dashed > 0 ? "PULL ALL OUT  (THE FRONT LFO'S DEST TOO)" : "PULL ALL OUT");
+}
+
+/** Carries out a known action on every cable that `belongs` picks. Returns what was done, such as
+    "3 CABLES MUTED", counting only the cables that changed; empty when none did. */
+template <typename Belongs>
+juce::String changeCables (std::vector<Cable>& cables, int action, Belongs belongs)
+{
+    int changed = 0;
+
+    if (action == CableAction::pull)
+    {
+        const auto pulled = std::remove_if (cables.begin(), cables.end(), belongs);
+        changed = (int) std::distance (pulled, cables.end());
+        cables.erase (pulled, cables.end());
+    }
+    else
+    {
+        const bool muted = action == CableAction::mute;
+        for (auto& c : cables)
+        {
+            if (c.muted == muted || ! belongs (c))
+                continue;
+
+            c.muted = muted;
+            ++changed;
+        }
+    }
+
+    if (changed == 0)
+        return {};
+
+    const char* const done = action == CableAction::pull ? "PULLED" : (action == CableAction::mute ? "MUTED" : "UNMUTED");
+    return juce::String (changed) + (changed == 1 ? " CABLE " : " CABLES ") + done;
+}
+
+// The status line after an action on a group; undo is promised only when a step was filed.
+juce::String cableStatus (const juce::String& label, bool stepped)
+{
+    return stepped ? label + "  |  UNDO TAKES IT BACK" : juce::String ("EL HIELO  |  NO CABLE CHANGED");
 }
 
 // An OSC's knob 1 is the one choice whose list depends on another knob, the mode in knob 0, so
@@ -107,7 +206,8 @@
         const auto& c = kept.cables[j];
         // Each cable has a block of a thousand ids: the first uses 1000 to 1009 for the amounts,
         // 1100 for mute and 1101 for pull, and the second starts at 2000. Starting at 1000 keeps
-        // them clear of 0, which JUCE reports for a dismissed menu.
+        // them clear of 0, which JUCE reports for a dismissed menu, and of the ids 100 to 102,
+        // which act on all the cables together.
         const int base = 1000 * ((int) j + 1);
 
         juce::PopupMenu sub;
@@ -133,6 +233,15 @@
         menu.addSubMenu (entry, sub);
     }
 
+    // With a single cable this entry would only repeat that cable's own submenu.
+    if (kept.cables.size() > 1)
+    {
+        juce::PopupMenu all;
+        addCableActions (all, allCablesBase, tallyCables (kept.cables, [] (const Cable&) { return true; }));
+        menu.addSeparator();
+        menu.addSubMenu ("ALL " + juce::String ((int) kept.cables.size()) + " CABLES", all);
+    }
+
     // The answer may come after this function has returned, so kept is captured by value. The
     // SafePointer turns null when the component is deleted, where a captured this would dangle.
     openMenu (menu, juce::PopupMenu::Options(), [safe = juce::Component::SafePointer<RackView> (this), kept] (int id) {
@@ -143,11 +252,31 @@
 
 // Decodes the id built by showInputMenu, looks for the same cable in a fresh copy of the rack,
 // changes that copy and hands it over as one step. A choice that cannot be carried out is dropped
-// along with the copy.
+// along with the copy. An id below 1000 is an action on all the listed cables.
 void RackView::inputMenuResult (const CableMenuKept& kept, int id)
 {
     if (id <= 999)
-        return;
+    {
+        const int groupAction = id - allCablesBase;
+        if (! CableAction::isKnown (groupAction))
+            return;
+
+        auto changedRack = edits.rack();
+        auto* shown = patchIn (changedRack, kept.wind);
+        if (shown == nullptr)
+            return;
+
+        // Only the cables that the menu listed are meant: one that was added or altered while it
+        // was open equals none of them and stays as it is.
+        const auto listed = [&kept] (const Cable& c) {
+            return std::find (kept.cables.begin(), kept.cables.end(), c) != kept.cables.end();
+        };
+        const auto done = changeCables (shown->cables, groupAction, listed);
+        const bool filed = done.isNotEmpty() && edits.applyRackAsStep (changedRack, done);
+        status (cableStatus (done, filed));
+        repaint();
+        return;
+    }
 
     // Undoes the numbering of the menu: id 2101 gives j = 2101 / 1000 - 1 = 1, the second cable,
     // and action 101, pull.
@@ -300,14 +429,26 @@
                          ? juce::String ("REMOVE")
                          : "REMOVE  (the front's " + rackfloor::roleName (module->role) + " goes dark until one comes back)");
 
+    // A side without cables keeps its line, disabled, so the menu looks the same for every module.
+    menu.addSeparator();
+    for (const int base : { cablesInBase, cablesOutBase })
+    {
+        const auto tally = tallyCables (patch().cables, cablesAt (moduleId, base));
+        juce::PopupMenu sub;
+        addCableActions (sub, base, tally);
+        menu.addSubMenu ((base == cablesInBase ? "CABLES IN  (" : "CABLES OUT  (") + juce::String (tally.total) + ")",
+                         sub, tally.total > 0);
+    }
+
     openMenu (menu, juce::PopupMenu::Options(), [safe = juce::Component::SafePointer<RackView> (this), kept = ModuleMenuKept { wind, moduleId }] (int id) {
         if (safe != nullptr)
             safe->moduleBoxMenuResult (kept, id);
     });
 }
 
-// Duplicate and remove work on the rack copy, while a reset takes one of two routes depending on
-// whether the module has a role. The wind and the module are looked up once here for all three.
+// Duplicate, remove and the cable actions work on the rack copy, while a reset takes one of two
+// routes depending on whether the module has a role. The wind and the module are looked up once
+// here for all of them.
 void RackView::moduleBoxMenuResult (const ModuleMenuKept& kept, int id)
 {
     if (id < 1)
@@ -399,6 +540,19 @@
         edits.applyRackAsStep (copy, "REMOVE  " + title);
         status ("REMOVE  |  " + title + "  |  UNDO BRINGS IT BACK, CABLES AND ALL");
     }
+    else if (id >= cablesInBase)
+    {
+        const int action = id % 1000;
+        const int base = id - action;
+        if (! CableAction::isKnown (action) || (base != cablesInBase && base != cablesOutBase))
+            return;
+
+        // The menu kept no cables, so this takes the ones that the side has now.
+        const auto done = changeCables (target->cables, action, cablesAt (module.id, base));
+        const auto label = title + "  " + done;
+        const bool stepped = done.isNotEmpty() && edits.applyRackAsStep (copy, label);
+        status (cableStatus (label, stepped));
+    }
     else
     {
         return;
